The setup window's mouse tests make a menu of five buttons, but compare only four with the saved project and the page video. The "None" button under the subtitles is left out, so Create could misplace it unnoticed. The arrow keys in that test go only to the right. Please have that test cover all five buttons. Each arrow key and each corner grip should also get a check of its own on the page, showing which way the element moves or grows and what stays put. These are the ways users place buttons, and a wrong direction should fail by name.

The creation test changes page elements by hand, calls CreateFile and then compares the project with the page. It asserts that the menu has five buttons, and the comment beside that assertion names them in order: a1 a2 s1 s-none M. The ids array that follows holds buttons[0], buttons[1], buttons[4] and buttons[2]. The fourth name in the menu, buttons[3], is the "None" button, and the array never mentions it.

The loop runs k up to placed.size(), which equals the number of changes made. With four changes it reads four ids and stops. If Create wrote the "None" button at the place of its hidden template, or with the size it had before a resize, this test would still pass. Nothing in it ties the length of the changes to the number of buttons in the menu, so the omission is silent.

The second gap is direction. The key case sends Qt::Key_Right twice and expects r.translated(2, 0). That exercises one sign on one axis. An error that swapped up and down, or that made the left key resize where it should move, would not show there. The resize case probably has the same one-sidedness, because a single case can pull only one grip.

I close the first gap with a change to window.lS[2]. The lS array keeps its hidden template at element 0, and buttons[2], the subtitle track, already pairs with lS[1], so the "None" button should be the next element. Before anything is touched I assert that Captions(window.lS) has two entries. If the layout of the array ever differs, the test then stops there instead of reading past the end of the list.

For the kind of change I choose the bottom-right grip, number 4, pulled by 10 and 6. This keeps the left and top edges and moves the right and bottom edges, so the expected rectangle is r.adjusted(0, 0, 10, 6). Another plain drag would repeat what lA[1] already shows with its translation by 31 and 9. A resize also makes the saved width and height matter for this button.

As an example, take a "None" button at 100, 300 that is 60 wide and 20 high. Under the present lines it is never compared, so any saved rectangle passes. Under the new lines the page must show it at 100, 300 with size 70 by 26, and the project must hold the text "100 300 70 26". A saved "100 300 60 20" then fails with the words "resized from the bottom-right grip".

The position of the new case in the list matters. I put it before the guide is made, because elements in this window cling to guides and I do not want a resize to be drawn to one. The id array has to follow the same order, so buttons[3] goes between buttons[4] and buttons[2]. I also assert that placed.size() equals buttons.size(), so a button added later cannot drop out of the comparison unnoticed.

The directions do not belong in the creation test. Each element has one final rectangle there, so several keys on one element would blur which of them went wrong, and every extra case would wait for a video. Two small tests on the page are cheaper and point straight at the fault. The creation test then only has to show that the final places reach the menu.

The arrow test clicks an audio button, the subtitle button and Label7 in turn, and sends left, up, right and down to whatever widget has the window's focus. After each key it compares the whole geometry and not just the position, so an accidental resize fails too. It also calls ExpectFramed after each key, because the next key reaches the element only while the frame keeps the focus. From 40, 100 the positions are 39, 100, then 39, 99, then 40, 99, and finally 40, 100 again.

I considered checking Shift with the arrow keys as well. The header of ResizeBorder says that Shift alone turns the move into a resize by one pixel, but it does not say which edge follows which key. I would be guessing at the expected rectangle, so I leave that combination out and keep to plain arrows, whose direction is not in doubt.

The grip test takes lA[2] and pulls each corner outward by 12 and 6. The grips count from the top-left corner round the frame, so the corners are 0, 2, 4 and 6. The expected growth is written as margins in the order left, top, right, bottom. For a button at 40, 100 of 150 by 24, the top-right grip pulled by 12 and -6 must give 40, 94 with size 162 by 30. The bottom edge stays at 124 and the left edge at 40, which is the opposite corner holding still.

Between corners the frame is dropped by a click on the bare page, and the button is put back at its starting rectangle. Without this the button would keep growing into its neighbours, and the click on its top-left part might meet another element. Dropping the frame also means that each case begins with the same click on an unframed button. The fixture gets a short helper for this that checks that the frame really is hidden afterwards.

What remains to check is the picture comparison for the enlarged "None" button. The comment there says that compression leaves the pictures about 8 apart, and that a caption 6 pixels off puts them above 18. A short caption in a slightly larger box should behave like the other buttons, so I keep the existing limit. The opening comment of the file also has to mention the corner grips and the single arrow keys, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The setup window under the user's mouse and keys: what a click keeps
 // selected, what a click on the bare page drops, and track buttons and texts
 // dragged (clinging to a guide), resized and moved with the arrow keys landing
-// in the made menu where the page showed them.
+// in the made menu where the page showed them; each arrow key and each corner
+// grip by itself, with what it moves and what it leaves.
 
 #include "generators/setupmenu/SetupFixture.h"
 
@@ -18,6 +19,13 @@
         SetupTest::SetUp();
         OpenSetupProject();
         ChooseTitle(0);  // two audio tracks and one subtitle track
+    }
+
+    // A click on the bare page, which drops the frame.
+    void DropFrame() {
+        PictureBox& page = Page();
+        mouse.Click(page, BarePoint(page));
+        EXPECT_TRUE(Editor().ResizeBorder2->isHidden());
     }
 
     PageMouse mouse;
@@ -69,6 +77,32 @@
     mouse.Release();
 }
 
+// Each arrow key moves the framed element one pixel its own way and keeps its
+// size; the frame stays around it with the focus, so that the next key finds it.
+TEST_F(SetupMouseTest, EachArrowKeyMovesTheFramedElementOnePixelItsWay) {
+    frmSetup& window = Window();
+    ResizeBorder& frame = *Editor().ResizeBorder2;
+    const struct {
+        const char* what;
+        Qt::Key key;
+        QPoint step;
+    } cases[] = {{"left", Qt::Key_Left, {-1, 0}},
+                 {"up", Qt::Key_Up, {0, -1}},
+                 {"right", Qt::Key_Right, {1, 0}},
+                 {"down", Qt::Key_Down, {0, 1}}};
+    for (PageLabel* element : {window.lA[1], window.lS[1], window.Label7}) {
+        SCOPED_TRACE(element->Caption().toStdString());
+        mouse.Click(*element, mouse.kGrab);
+        ExpectFramed(frame, *element);
+        for (const auto& c : cases) {
+            const QRect before = element->geometry();
+            QTest::keyClick(window.focusWidget(), c.key);
+            EXPECT_EQ(element->geometry(), before.translated(c.step)) << c.what;
+            ExpectFramed(frame, *element);
+        }
+    }
+}
+
 // The page menu takes the release of the right click that opened it: the
 // first click after it, however the menu was left, keeps its selection.
 TEST_F(SetupMouseTest, TheFirstClickAfterThePageMenuKeepsItsSelection) {
@@ -85,6 +119,29 @@
     SaveWindowPicture(window, "setup-track-framed-after-the-page-menu");
 }
 
+// Each corner grip takes its own two edges along and leaves the opposite
+// corner where it was.
+TEST_F(SetupMouseTest, EachCornerGripMovesItsTwoEdgesAndLeavesTheOppositeCorner) {
+    PageLabel& track = *Window().lA[2];
+    const QRect start = track.geometry();
+    const struct {
+        const char* what;
+        int grip;
+        QPoint pull;
+        QMargins grown;  // left top right bottom
+    } cases[] = {{"top-left", 0, {-12, -6}, {12, 6, 0, 0}},
+                 {"top-right", 2, {12, -6}, {0, 6, 12, 0}},
+                 {"bottom-right", 4, {12, 6}, {0, 0, 12, 6}},
+                 {"bottom-left", 6, {-12, 6}, {12, 0, 0, 6}}};
+    for (const auto& c : cases) {
+        mouse.Resize(track, *Editor().ResizeBorder2, c.grip, c.pull.x(), c.pull.y());
+        EXPECT_EQ(track.geometry(), start.marginsAdded(c.grown)) << c.what;
+        // The next corner starts from the same place, clear of the neighbours.
+        DropFrame();
+        track.setGeometry(start);
+    }
+}
+
 // Each element changed by the user's hands, then Create: the saved project has
 // every button where the page showed it, and the page video shows there what
 // the page shows. The setup window's elements cling to the guides.
@@ -92,6 +149,7 @@
     MakeMenuVideosFromTheStills();
     frmSetup& window = Window();
     PageMouse& m = mouse;
+    ASSERT_EQ(Captions(window.lS).size(), 2);  // the subtitle track and "None"
     const int guide = window.lS[1]->y() - 40;
     const std::vector<ElementChange> changes = {
         {"dragged", window.lA[1], [&](QWidget& e) { m.Drag(e, m.kGrab, 31, 9); },
@@ -104,6 +162,9 @@
              m.Keys(e, {Qt::Key_Right, Qt::Key_Right});
          },
          [](QRect r) { return r.translated(2, 0); }},
+        {"resized from the bottom-right grip", window.lS[2],
+         [&](QWidget& e) { m.Resize(e, *Editor().ResizeBorder2, 4, 10, 6); },
+         [](QRect r) { return r.adjusted(0, 0, 10, 6); }},
         // A guide 40 rows above the subtitle button, which the pointer brings 5 rows below it.
         {"dragged onto a guide", window.lS[1],
          [&](QWidget& e) {
@@ -120,13 +181,15 @@
     ASSERT_FALSE(menu.isEmpty());
     const QStringList buttons = Project().GetAllNodesInNode(Project().Tree().Find("k" + menu), "ButtonMenu");
     ASSERT_EQ(buttons.size(), 5);  // a1 a2 s1 s-none M
+    ASSERT_EQ(placed.size(), buttons.size()) << "every button of the menu is changed and compared";
     const QImage video = FirstPictureOf(name);
     ASSERT_FALSE(video.isNull());
     // The page as the user sees it, its texts included, without the guide.
     mouse.Click(*Editor().rullerHide, {5, 5}, Qt::RightButton);
     ASSERT_TRUE(Editor().ResizeBorder2->isHidden());
     const QImage shown = Page().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString ids[] = {buttons[0], buttons[1], buttons[4], buttons[2]};
+    // The buttons in the order of the changes.
+    const QString ids[] = {buttons[0], buttons[1], buttons[4], buttons[3], buttons[2]};
     for (int k = 0; k < placed.size(); ++k) {
         EXPECT_EQ(FactsOf(ids[k], {}).rectangle, RectangleText(placed[k])) << changes[k].what;
         // Compression leaves them about 8 apart; a caption 6 pixels off puts them above 18.
